The plus brain tests never run a search with an observer attached, so nothing here pins what the brain tells a front end that shows its progress. Please cover that. On fixed-depth and node-limited searches that reach the alpha-beta, the finished iterations should arrive in order, each with a line that starts on an empty cell, and the last should agree with the final report on depth. At a fixed depth, value and move should agree too. Attaching an observer should change neither the result nor the position, and repeats should tell the same story.

The plus brain's `find_move` takes an optional `SearchObserver`, which is how a front end follows a search while it deepens. The tests in this file run the brain through `brain_move` or `plus_oracle`, and both helpers pass a null observer. The telling side of the search is therefore exercised by none of the checks here, although the final move, value and node count are compared closely.

The gap matters because the two channels can disagree without anything failing. `LeavesThePositionAndAnswersAnEmptyCell` looks at the engine's state, the answered cell and `verify()`. `RepeatsItselfAfterANewGame` compares `square`, `report.value` and `report.nodes` of two unwatched searches. A brain that told its observer the wrong depth, or skipped the last iteration, would pass both.

The observer has to record something, so I want a small class in the anonymous namespace that keeps each `SearchIteration` in a vector, in the order it arrives. It is marked `final`, because `SearchObserver` has a protected, non-virtual destructor, and a derived class that is not final can draw a compiler warning about that. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

I also need a way to run a watched search. Extending `brain_move` would be the obvious route, but it lives in a header that other tests may use, and this work should stay in one file. A local `watched_move` does the same job with a log and a plan as extra arguments. The plan defaults to an untimed one, so a watched search runs under the same conditions as an unwatched one, and the log is emptied first so that it can be reused from round to round.

Some properties hold for any deepening, whether it finishes or is stopped, and I gather them in `check_told`. Depths must rise strictly and stay within the limit, the node count must never fall, and every principal variation must have at least one move, which lies on an empty cell of the rules board. For example, told depths of 1, 2, 3 pass, while 1, 2, 2 fail at the third entry because 2 is not greater than 2. The present tests have no log at all, so they accept both sequences.

I deliberately check only the first move of each variation. The tail of a line can be affected by table hits, and the engine's own `root_line` is documented as cutting a line short for that reason. The first move is a root move, so requiring it to be empty is a firm demand. Asserting more about the tail would rest on behaviour that still has to be checked.

These checks apply only when the decision is `SEARCHED`. When fours decide, or a win by threes and fours is found, the brain answers before any alpha-beta, and what an observer hears then is not something I want to fix here. Both new tests skip such rounds. To keep them from passing by skipping everything, the fixed-depth test counts the searched rounds and wants at least 5 out of 30. Its positions hold 4 to 9 stones and no five points, so probably most of them reach the alpha-beta.

For a fixed-depth search, the last told iteration must match the final report. `MoveReport` documents `depth` as the deepest iteration that finished and `value` as its value, and the best move of the deepening is the one played. So the last entry has to agree on depth and value, and its first move has to be the answered square. Suppose the report says depth 6 while the last told iteration says 5. The present tests say nothing, whereas the new comparison fails on 5 against 6. The told nodes may be fewer than the reported ones, since the report also counts solver stones, so I use an upper bound there and not equality.

A search stopped in the middle of an iteration is the more delicate case, because the unfinished iteration must not be told. `TimePlan` has a `node_limit` meant for tests, and it repeats exactly where a clock would not. With a limit of 20'000 nodes and a depth limit of 12, I expect most searches to end early. The last told depth must then equal the reported depth, and an empty log must go with a reported depth of 0.

In that stopped case I do not compare the move or the value. A search halted inside an iteration may already have found a better move there, so the played square can legitimately differ from the last finished line. The test does require at least one of its 10 rounds to end below depth 12, so that the node limit has some visible effect. A proven win could also end a deepening early, so I name the counter after falling short of the depth and not after being stopped.

Watching must not influence the search. In `RepeatsItselfAfterANewGame` I run the same position again with a log after another `new_game()`, and compare its square, value and nodes with the first, unwatched search. If the first search reported 5'000 nodes and the watched one 5'001, that would now fail, whereas today the comparison is never made. This works whatever decision the position leads to, because it compares two results of the same kind.

The same test then takes a second log after one more `new_game()` and compares the two entry by entry on depth, value, nodes and the first move of the line. I leave out `elapsed_ms`, which is wall time and differs between identical runs. The sizes are asserted equal first, so the loop cannot read past the shorter log, and two empty logs count as equal, which is right for a position decided before any deepening.

`LeavesThePositionAndAnswersAnEmptyCell` gets a second, watched search of each position after its existing checks. The engine snapshot, the emptiness of the answer and `verify()` are then demanded again. The unwatched search stays exactly as it is, so nothing already covered is lost. The snapshot does not include `max_depth`, so setting it in the helper does not disturb the comparison.

The comment at the top of the file lists what the tests cover and says that searches run at a fixed depth. The first part would be incomplete and the second no longer true with a node-limited search, so I reword both. The reason it gives still holds, since neither limit involves a clock and every run takes the same path.

@@ -1,11 +1,13 @@
 // The plus brain: its win-by-fours solver against a brute force, the
 // puzzles played through to their five against every defence, no win by
-// fours missed or walked into, the position left as found, and the time
-// plan and table size it derives from the manager's settings. Searches run
-// at a fixed depth without a clock, so every run takes the same path.
+// fours missed or walked into, the position left as found, the iterations
+// told to an observer, and the time plan and table size it derives from
+// the manager's settings. Searches run to a fixed depth or number of nodes
+// without a clock, so every run takes the same path.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "search/search_helpers.h"
 #include "search/threat_helpers.h"
@@ -20,6 +22,42 @@
 // threats puzzles rest on the root's win by threes and fours.
 constexpr int SEARCH_DEPTH = 6;
 constexpr int PUZZLE_DEPTH = 4;
+
+// Keeps every iteration the brain tells of, in the order told.
+class IterationLog final : public SearchObserver {
+ public:
+  void iteration_done(const SearchIteration& iteration) override { told.push_back(iteration); }
+  std::vector<SearchIteration> told;
+};
+
+// brain_move with an observer: the log holds this search's iterations only.
+BrainMove watched_move(plus::PlusPlayer& player, EngineMirror& mirror, const RulesBoard& b, int depth,
+                       IterationLog& log, const plus::TimePlan& plan = {}) {
+  Engine& e = mirror.follow(b);
+  e.max_depth = depth;
+  log.told.clear();
+  BrainMove m{};
+  int x = -1, y = -1;
+  EXPECT_TRUE(player.find_move(e, &x, &y, &m.report, &log, &plan));
+  m.square = Sq{x, y};
+  return m;
+}
+
+// What holds of the iterations of any deepening: each is deeper than the
+// one before, the nodes never fall, and the line starts on an empty cell.
+void check_told(const IterationLog& log, const RulesBoard& b, int max_depth) {
+  int depth = 0;
+  int32_t nodes = 0;
+  for (const SearchIteration& it : log.told) {
+    ASSERT_GT(it.depth, depth);
+    ASSERT_LE(it.depth, max_depth);
+    ASSERT_GE(it.nodes, nodes);
+    ASSERT_GT(it.pv_length, 0);
+    ASSERT_TRUE(b.empty(it.pv[0].x, it.pv[0].y));
+    depth = it.depth;
+    nodes = it.nodes;
+  }
+}
 
 TEST(PlusVcf, FindsEveryShortWinByFoursAndEachClaimHolds) {
   std::mt19937 random(7);
@@ -133,6 +171,12 @@
     ASSERT_TRUE(GameState(e) == before) << "round " << round;
     ASSERT_TRUE(b.empty(m.square.x, m.square.y)) << "round " << round;
     ASSERT_EQ(player->follow(e).verify(), "");
+    // The same with an observer.
+    IterationLog log;
+    const BrainMove watched = watched_move(*player, mirror, b, 5, log);
+    ASSERT_TRUE(GameState(e) == before) << "round " << round;
+    ASSERT_TRUE(b.empty(watched.square.x, watched.square.y)) << "round " << round;
+    ASSERT_EQ(player->follow(e).verify(), "");
   }
 }
 
@@ -152,6 +196,70 @@
   EXPECT_EQ(first.square, again.square);
   EXPECT_EQ(first.report.value, again.report.value);
   EXPECT_EQ(first.report.nodes, again.report.nodes);
+  // An observer changes nothing of the search, and is told the same again.
+  IterationLog log, log_again;
+  player->new_game();
+  const BrainMove watched = watched_move(*player, mirror, b, 6, log);
+  EXPECT_EQ(first.square, watched.square);
+  EXPECT_EQ(first.report.value, watched.report.value);
+  EXPECT_EQ(first.report.nodes, watched.report.nodes);
+  player->new_game();
+  watched_move(*player, mirror, b, 6, log_again);
+  ASSERT_EQ(log.told.size(), log_again.told.size());
+  for (size_t i = 0; i < log.told.size(); ++i) {
+    EXPECT_EQ(log.told[i].depth, log_again.told[i].depth);
+    EXPECT_EQ(log.told[i].value, log_again.told[i].value);
+    EXPECT_EQ(log.told[i].nodes, log_again.told[i].nodes);
+    EXPECT_EQ(log.told[i].pv[0].x, log_again.told[i].pv[0].x);
+    EXPECT_EQ(log.told[i].pv[0].y, log_again.told[i].pv[0].y);
+  }
+}
+
+TEST(PlusBrain, TellsItsObserverWhatItReports) {
+  std::mt19937 random(47);
+  auto player = std::make_unique<plus::PlusPlayer>();
+  EngineMirror mirror(15);
+  IterationLog log;
+  int searched = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const RulesBoard b = quiet_threat_position(random, 15, 4 + round % 6);
+    player->new_game();
+    const BrainMove m = watched_move(*player, mirror, b, SEARCH_DEPTH, log);
+    if (m.report.decision != plus::MoveReport::Decision::SEARCHED) continue;
+    ++searched;
+    ASSERT_NO_FATAL_FAILURE(check_told(log, b, SEARCH_DEPTH));
+    ASSERT_FALSE(log.told.empty());
+    const SearchIteration& last = log.told.back();
+    EXPECT_EQ(last.depth, m.report.depth);
+    EXPECT_EQ(last.value, m.report.value);
+    EXPECT_LE(last.nodes, m.report.nodes);
+    EXPECT_EQ((Sq{last.pv[0].x, last.pv[0].y}), m.square);
+  }
+  EXPECT_GE(searched, 5);
+}
+
+// Stopped inside an iteration, the brain tells only of those it finished.
+TEST(PlusBrain, TellsOfNoIterationTheNodeLimitCutShort) {
+  constexpr int DEPTH_LIMIT = 12;
+  plus::TimePlan plan;
+  plan.node_limit = 20'000;
+  std::mt19937 random(53);
+  auto player = std::make_unique<plus::PlusPlayer>();
+  EngineMirror mirror(15);
+  IterationLog log;
+  int fell_short = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const RulesBoard b = quiet_threat_position(random, 15, 4 + round % 6);
+    player->new_game();
+    const BrainMove m = watched_move(*player, mirror, b, DEPTH_LIMIT, log, plan);
+    if (m.report.decision != plus::MoveReport::Decision::SEARCHED) continue;
+    ASSERT_NO_FATAL_FAILURE(check_told(log, b, DEPTH_LIMIT));
+    EXPECT_EQ(log.told.empty() ? 0 : log.told.back().depth, m.report.depth);
+    if (m.report.depth < DEPTH_LIMIT) ++fell_short;
+  }
+  EXPECT_GT(fell_short, 0);
 }
 
 TEST(PlusTimePlan, StaysInsideTheBudgetAndSharesTheMatchClock) {
